The line diff tests compare scripts by the text of their lines only. When a text repeats a line, a script that names the wrong line number, or the same line twice, still passes. The random texts also never check that removals come before additions where they meet, and the edit bound is only tried one below what a single example needs. Please have the tests check that scripts take the lines of both texts once and in order with removals first, and pin down where the bound sets in, since callers rely on those promises.

The header for `DiffLines` promises more than that the texts can be rebuilt. Each old line appears once, as kept or removed, each new line appears once, as kept or added, and removals come before additions where the two meet. It also says that the middle is replaced whole when more than `maxEdits` edits would be needed. The tests should hold the function to these statements, because whoever displays a diff probably uses `oldLine` and `newLine` as positions and not just as a way to look up text.

Today the random test collects `a[e.oldLine]` into `gotA` and `b[e.newLine]` into `gotB`, then compares those with `a` and `b`. That is a comparison of text. The alphabet has four words and a text has up to 11 lines, so repeated lines are very common, and exactly there a text comparison cannot tell one line number from another.

A small example shows the gap. Let `a` be two lines, both "a", and let `b` be the single line "a". Suppose a script came back as Same with `oldLine` 1 and `newLine` 0, followed by Removed with `oldLine` 0. The present loop builds `gotA` as "a", "a" and `gotB` as "a", counts one edit, and accepts it, since 2 + 1 - 2 * 1 is 1. The old lines are nevertheless taken in the wrong order. With the new check, the first entry has `oldLine` 1 while `oldNext` is 0, so `ASSERT_EQ` fails at once.

The ordering promise has a similar hole. For `a` = "x" and `b` = "y", the script "+y -x" rebuilds both texts and has two edits, just as "-x +y" does, so the present random loop accepts either. Only the exact scripts in the table and the bound test can notice the difference, and only for the inputs written there. I want the rule checked for the random inputs too, and the simplest form of it is that no removal directly follows an addition.

I therefore put the rules that hold for any script into one function, `CheckScript`. It keeps a counter for each text and requires that each entry which uses an old or new line names exactly the next one. At the end both counters must equal the sizes of the texts. This implies the old `gotA` and `gotB` comparisons and is stricter than they are, so those vectors can go without losing a check. The equality of kept lines moves into it as well.

For the ordering rule I use a small helper, `Marks`, which turns a script into a string of '=', '-' and '+'. Looking for "+-" in that string is the whole rule. The alternative is to remember the previous operation inside the loop, but the string is also useful for judging the shape of a bounded script, and it makes failures easy to read.

`Script` calls `CheckScript` as well, so the table cases and the bound test get the line number checks on top of their text comparison. The function returns a string, so it cannot use the ASSERT macros itself. Instead it asks `HasFatalFailure` after the check and returns early, which avoids indexing `a` or `b` with a number that has just been found wrong. In the random test, `ASSERT_NO_FATAL_FAILURE` does the same job and stops at the first bad round, as the two old ASSERT lines do. I also add the table case of "a", "b" against "c", "d", which has nothing in common and must give "-a -b +c +d".

Length stays tied to `LongestCommon`. Once `CheckScript` passes, a kept line is one entry that covers a line of both texts, so a script has `a.size() + b.size()` entries minus the number of kept lines. Comparing `edits.size()` with that formula, using the longest common count, is the same demand as the present count of edits. For the two-line and one-line example above the expected size is 3 - 1 = 2.

The bound needs the exact limit tested from both sides. In the head and tail example the shortest script is "=head -1 +x =2 -3 +y =tail", which has four edits. At present the test tries the default and 3, so an implementation that gave up one edit too early, at a bound of 4, would go unnoticed. The header says "more than", so a bound of 4 must still give the shortest script, and I compare it with the unbounded result. A bound of 1 must give the same whole replacement as 3, because both are too small.

The random rounds do the same with `needed`, the number of edits the shortest script has. With a bound of `needed` the script must be as short as the default one. With `needed - 1`, no '=' may stand between the first and the last edit, and together with the "+-" rule this means all removals and then all additions. I do not predict which lines are kept at the ends, because when the common start and the common end overlap the choice depends on which is set aside first. The header does not settle that clearly enough for a test to insist on it.

Rounds that need fewer than two edits skip the bounded part, so the smaller bound is always at least 1. Whether a bound of zero is a sensible request is a separate question that these tests need not answer. The skip also guarantees that an edit exists, so `find_first_not_of` and `find_last_not_of` find a position once `CheckScript` has passed. The texts come from the same generator lines as before, so the rounds cover the same inputs, and `SCOPED_TRACE` takes over the naming of the round in failure messages. The comments at the top and above the random test should say that shortness holds only up to the bound.

@@ -1,5 +1,6 @@
 // Line differences: the edit scripts of small cases, the checks every script must pass
-// (it rebuilds both texts, and it is as short as can be), and the bound on the work.
+// (each line of both texts once and in order, removals before additions), and the bound on
+// the work: up to it a script is as short as can be.
 #include "core/line_diff.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,44 @@
 
 using Lines = std::vector<std::string_view>;
 
+// "=-+": one mark per edit.
+std::string Marks(const std::vector<LineEdit>& edits) {
+  std::string out;
+  for (const LineEdit& e : edits) {
+    out += e.op == LineOp::Same ? '=' : e.op == LineOp::Removed ? '-' : '+';
+  }
+  return out;
+}
+
+// What holds for a script whatever the bound: it takes every line of both texts once and in
+// order, keeps only equal lines, and has no removal right after an addition.
+void CheckScript(const Lines& a, const Lines& b, const std::vector<LineEdit>& edits) {
+  size_t oldNext = 0, newNext = 0;
+  for (const LineEdit& e : edits) {
+    if (e.op != LineOp::Added) {
+      ASSERT_LT(oldNext, a.size());
+      ASSERT_EQ(e.oldLine, oldNext++);
+    }
+    if (e.op != LineOp::Removed) {
+      ASSERT_LT(newNext, b.size());
+      ASSERT_EQ(e.newLine, newNext++);
+    }
+    if (e.op == LineOp::Same) {
+      ASSERT_EQ(a[e.oldLine], b[e.newLine]);
+    }
+  }
+  ASSERT_EQ(oldNext, a.size());
+  ASSERT_EQ(newNext, b.size());
+  ASSERT_EQ(Marks(edits).find("+-"), std::string::npos) << Marks(edits);
+}
+
 // "=a -b +c": one mark and line per edit.
 std::string Script(const Lines& a, const Lines& b, size_t maxEdits = 1000) {
   std::string out;
-  for (const LineEdit& e : DiffLines(a, b, maxEdits)) {
+  const std::vector<LineEdit> edits = DiffLines(a, b, maxEdits);
+  CheckScript(a, b, edits);
+  if (::testing::Test::HasFatalFailure()) return out;
+  for (const LineEdit& e : edits) {
     if (!out.empty()) out += ' ';
     switch (e.op) {
       case LineOp::Same:
@@ -50,6 +85,7 @@
       {{"x", "y"}, {}, "-x -y"},
       {{"a", "b", "c"}, {"a", "b", "c"}, "=a =b =c"},
       {{"a", "b", "c"}, {"a", "B", "c"}, "=a -b +B =c"},
+      {{"a", "b"}, {"c", "d"}, "-a -b +c +d"},
       {{"a", "b", "c", "d"}, {"a", "c", "d", "e"}, "=a -b =c =d +e"},
       {{"{", "  \"n\": 1", "}"}, {"{", "  \"m\": 0,", "  \"n\": 2", "}"},
        "={ -  \"n\": 1 +  \"m\": 0, +  \"n\": 2 =}"},
@@ -72,8 +108,9 @@
   return t[a.size()][b.size()];
 }
 
-// Pseudo-random texts over a small alphabet: each script must give back both texts and keep
-// as many lines as the longest common subsequence has.
+// Pseudo-random texts over a small alphabet: a script within the bound must keep as many
+// lines as the longest common subsequence has; with a bound one edit too small, no line
+// between the first and the last edit may be kept.
 TEST(LineDiff, ScriptsRebuildBothTexts) {
   const std::vector<std::string> words = {"a", "b", "c", "d"};
   uint32_t seed = 1;
@@ -82,19 +119,26 @@
     Lines a, b;
     for (uint32_t i = 0, n = next() % 12; i < n; ++i) a.push_back(words[next() % 4]);
     for (uint32_t i = 0, n = next() % 12; i < n; ++i) b.push_back(words[next() % 4]);
-    Lines gotA, gotB;
-    size_t edits = 0;
-    for (const LineEdit& e : DiffLines(a, b)) {
-      if (e.op != LineOp::Added) gotA.push_back(a[e.oldLine]);
-      if (e.op != LineOp::Removed) gotB.push_back(b[e.newLine]);
-      if (e.op == LineOp::Same) {
-        EXPECT_EQ(a[e.oldLine], b[e.newLine]);
-      }
-      edits += e.op != LineOp::Same;
-    }
-    ASSERT_EQ(gotA, a) << "round " << round;
-    ASSERT_EQ(gotB, b) << "round " << round;
-    EXPECT_EQ(edits, a.size() + b.size() - 2 * LongestCommon(a, b)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A kept line is one entry for both texts.
+    const size_t common = LongestCommon(a, b);
+    const size_t shortest = a.size() + b.size() - common;
+    const std::vector<LineEdit> edits = DiffLines(a, b);
+    ASSERT_NO_FATAL_FAILURE(CheckScript(a, b, edits));
+    EXPECT_EQ(edits.size(), shortest);
+
+    const size_t needed = shortest - common;
+    if (needed < 2) continue;  // keeps the smaller bound at one or more
+    const std::vector<LineEdit> within = DiffLines(a, b, needed);
+    ASSERT_NO_FATAL_FAILURE(CheckScript(a, b, within));
+    EXPECT_EQ(within.size(), shortest);
+
+    const std::vector<LineEdit> beyond = DiffLines(a, b, needed - 1);
+    ASSERT_NO_FATAL_FAILURE(CheckScript(a, b, beyond));
+    const std::string marks = Marks(beyond);
+    const size_t first = marks.find_first_not_of('=');
+    const size_t last = marks.find_last_not_of('=');
+    EXPECT_EQ(marks.substr(first, last - first + 1).find('='), std::string::npos) << marks;
   }
 }
 
@@ -102,7 +146,9 @@
   const Lines a = {"head", "1", "2", "3", "tail"};
   const Lines b = {"head", "x", "2", "y", "tail"};
   EXPECT_EQ(Script(a, b), "=head -1 +x =2 -3 +y =tail");
+  EXPECT_EQ(Script(a, b, 4), Script(a, b));
   EXPECT_EQ(Script(a, b, 3), "=head -1 -2 -3 +x +2 +y =tail");
+  EXPECT_EQ(Script(a, b, 1), Script(a, b, 3));
 }
 
 }  // namespace
